Listing a PDF, examining it and reading one of its pages each repeat the same preparation by hand: drop the old log lines, make the path absolute, build the URL, then call the add-on instance. Only a comment reminds the author of a new operation to drop the log first, and a forgotten call would blame a failure on an earlier log line. The three failure messages are also assembled separately in the same shape. Make that preparation and that message shape exist once, so the log cannot be left uncleared by accident. Output, error texts and exit codes must stay exactly as they are.

ListPages, RunStat and ReadPage share one sequence. Each calls session.ForgetLogs(), builds a URL with Url::ForPage(AbsolutePdfPath(pdf), ...), and passes that URL to a method of session.instance(). If the call fails, each builds a message of the form "cannot", a verb, a subject, a colon and session.Reason(fallback). The three copies differ only in the page given to the URL, the instance method, the test for failure, the verb, the subject and the fallback text.

The weak point is the order of those calls. Reason() reads whatever host_.Logs() holds at that moment, so for a failure that logs nothing it can be relied on only if the log was cleared just before the operation. Today the comment "Call right before the operation whose failure is to be explained" carries that rule, and Session exposes instance(), which lets a caller skip it. A fourth operation written without ForgetLogs() would compile and work, and then give a misleading reason for its first silent failure after an earlier logged one.

I want Session to own the rule. It gets List, Stat and Read, which take the PDF path and, where it applies, the page name. All three obtain their URL from a private BeginOperation, which clears the host log and returns the URL for the absolute path. Since an operation needs a URL anyway, the step that supplies it is the natural place to clear the log. With that in place, instance() and ForgetLogs() have no remaining purpose in Session, so I drop them, and the raw instance is then out of reach for the commands.

A smaller step would be a free function that only builds the URL. That would shorten the calls, but ForgetLogs() would remain a separate duty, and that duty is the part that can go wrong. I also considered one generic method that takes the operation as a callable. With three operations of different signatures, the call sites would need lambdas and would read worse than session.Stat(pdf, page, &status). Three short named methods are easier to follow.

For the messages I add FailOperation, which puts "cannot " in front of the given text and appends the colon and session.Reason(fallback). It returns the result of Fail, so RunStat can still return it directly, while ListPages and ReadPage ignore it as they ignore the result of Fail today. The choice between "no such file" and "no such page" stays in RunStat, because it depends on whether a page was given. The check for empty bytes stays in ReadPage, because it is a judgement about pages and not about how the add-on is called.

Take stat with a.pdf and 9.jpg, where the add-on fails and logs nothing usable. The present lines set what to "9.jpg of a.pdf" and print "cannot stat 9.jpg of a.pdf: no such page" after the program prefix that Fail probably adds. The new lines pass "stat 9.jpg of a.pdf" to FailOperation, which yields the same text. For a listing of a.pdf that fails without a log line, both versions give "cannot list a.pdf: not a PDF the add-on can read".

Two details need care. List has no page, so it passes an empty string to BeginOperation. Url::ForPage declares an empty string as the default for its file name, so the listing gets the same URL as before. The other detail is timing: BeginOperation runs as an argument of the instance call, so the log is cleared before the add-on is entered, and the temporary Url lives until that call returns. The pointers in its record therefore stay valid for the whole operation.

Tests that compare the error lines and exit codes of the commands should pass without changes, and they are the right check for this work. The most useful case is a run with several operations, where an earlier one logs a failure line and a later one fails silently: the message must then carry the fallback and not the old line. The command that unpacks a whole PDF probably performs such a series, since it needs a listing and then page reads. It is also worth checking that a failed listing, a failed stat of the folder and a failed stat of a page keep their three distinct fallback texts.

@@ -115,15 +115,30 @@
   }
 
   Host& host() { return host_; }
-  Instance& instance() { return instance_; }
-
-  // Call right before the operation whose failure is to be explained.
-  void ForgetLogs() { host_.ClearLogs(); }
+
+  // The operations on `pdf`; an empty `page` means its folder. Each one drops
+  // the older log lines first, so that Reason() explains that operation alone.
+  std::optional<std::vector<ListedEntry>> List(const std::string& pdf) {
+    return instance_.GetDirectory(BeginOperation(pdf, ""));
+  }
+  int32_t Stat(const std::string& pdf, const std::string& page, STAT_STRUCTURE* status) {
+    return instance_.Stat(BeginOperation(pdf, page), status);
+  }
+  std::optional<std::vector<uint8_t>> Read(const std::string& pdf, const std::string& page) {
+    return instance_.ReadFile(BeginOperation(pdf, page));
+  }
+
+  // Why the latest operation failed.
   std::string Reason(const std::string& fallback) const {
     return ReasonFromLogs(host_.Logs(), fallback);
   }
 
  private:
+  Url BeginOperation(const std::string& pdf, const std::string& page) {
+    host_.ClearLogs();
+    return Url::ForPage(AbsolutePdfPath(pdf), page);
+  }
+
   Host host_;
   Instance instance_;  // declared after host_ so it is destroyed first
 };
@@ -149,10 +164,14 @@
   return FinishOutput();
 }
 
+// Reports the session's latest operation, named by `what`, as failed.
+int FailOperation(const Session& session, const std::string& what, const std::string& fallback) {
+  return Fail("cannot " + what + ": " + session.Reason(fallback));
+}
+
 std::optional<std::vector<ListedEntry>> ListPages(Session& session, const std::string& pdf) {
-  session.ForgetLogs();
-  auto entries = session.instance().GetDirectory(Url::ForPage(AbsolutePdfPath(pdf)));
-  if (!entries) Fail("cannot list " + pdf + ": " + session.Reason("not a PDF the add-on can read"));
+  auto entries = session.List(pdf);
+  if (!entries) FailOperation(session, "list " + pdf, "not a PDF the add-on can read");
   return entries;
 }
 
@@ -171,12 +190,10 @@
   const std::string& pdf = context.args[0];
   const std::string page = context.args.size() > 1 ? context.args[1] : "";
   Session& session = context.session;
-  session.ForgetLogs();
   STAT_STRUCTURE status{};
-  if (session.instance().Stat(Url::ForPage(AbsolutePdfPath(pdf), page), &status) != 0) {
+  if (session.Stat(pdf, page, &status) != 0) {
     const std::string what = page.empty() ? pdf : page + " of " + pdf;
-    return Fail("cannot stat " + what + ": " +
-                session.Reason(page.empty() ? "no such file" : "no such page"));
+    return FailOperation(session, "stat " + what, page.empty() ? "no such file" : "no such page");
   }
   std::printf(
       "size: %llu\nmodified: %lld\naccessed: %lld\nchanged: %lld\ntype: %s\n",
@@ -189,10 +206,9 @@
 // A page is never empty: no bytes means the add-on gave up on it.
 std::optional<std::vector<uint8_t>> ReadPage(Session& session, const std::string& pdf,
                                              const std::string& page) {
-  session.ForgetLogs();
-  auto bytes = session.instance().ReadFile(Url::ForPage(AbsolutePdfPath(pdf), page));
+  auto bytes = session.Read(pdf, page);
   if (!bytes || bytes->empty()) {
-    Fail("cannot open " + page + " of " + pdf + ": " + session.Reason("no such page"));
+    FailOperation(session, "open " + page + " of " + pdf, "no such page");
     return std::nullopt;
   }
   return bytes;
